The real-module audit tests cover rotation only while one collector and one nginx stay up. In production both get restarted. A new collector has to resume from the saved checkpoint and spool, and a restarted nginx makes the module open a fresh log. We want both situations covered for the JSON and the native log, including records written while the collector is down and two rotations in that time. No record may be lost or read twice. The existing rotation checks should also confirm that earlier events are still there, not just the newest one.

The rotation checks here establish two things after a rename: how many events the spool holds, and that one of them has the newest URI. They do it with a `found` flag that is or-ed over the events. That proves the new record arrived, but it says nothing about what the other events are. The cases also stay within the life of one `Collector` and one nginx master, so they never reach the moments when the read position has to come from disk or when the module lets go of a renamed log.

Those moments are the reason the collector keeps a checkpoint. Its header promises that the read position survives restarts and that the file named by the checkpoint is found through the held descriptor, else by identity, else by its first bytes. A collector that lives through the rename can always use the descriptor. Only a new `Collector` object on the same `CheckpointPath` and spool directory has to find the renamed file without one.

The second gap is on the nginx side. The header says the module keeps writing to a renamed log until nginx restarts, and that a file is left for the next one only once a later one holds something. The comment in the rotation case states the first half, that the module keeps appending to the renamed audit log. The other half, where a restarted nginx opens a new file at the configured path and the collector has to move on to it, needs a restart in the middle of a test.

I give `RealNginx` a `Restart` that calls `StopNginx` on the current master, clears `master` and calls `Start` again. Reusing `Start` means the new master goes through the same pid and port assertions as the first one. Clearing `master` matters because `Start` can return early on a failed assertion, and the destructor should not then signal a pid that has already gone. Fatal assertions inside a helper do not end the calling body, so each caller checks `HasFatalFailure` after `Restart`, as the tests already do after `Start`.

I considered a reload with SIGHUP instead. It would probably reopen the audit log too, because the rules are read again, but old and new workers would overlap for a while and a request could land on either side. A full stop and start leaves one unambiguous boundary: once the old master is gone, nothing can append to the renamed file any more.

The first new case takes the collector down. It leaves three records, acknowledges one, rejects one and lets the third wait, then destroys the collector. While none is running, one record is written, the log is renamed with an empty file in its place, USR1 is sent, and another record is written. A second collector with the same paths must then show the waiting event and the two written meanwhile.

The counts make that case strict. A new `Collector` starts with fresh `Stats`, so `EventsParsed` must be 2 once it has caught up. If it started again at the top of the file, the spool could still look plausible for the waiting event, because an event with the same id replaces its own file, but `EventsParsed` would be 5 and the accepted and rejected URIs would be back. A further request then has to bring the count to 3, which shows that the resumed collector keeps following the renamed log.

The second case restarts nginx under a live collector. One record goes into the original file and one into the same file after its rename, then nginx restarts and two more records follow. I check the files as well as the events: the renamed log must contain "renamed" and not "restarted", and the new log the reverse. Without that, the case could pass even if the module had gone on writing to the old file, and it would then prove nothing about the collector moving on. I search for the bare words without the slash, so the check does not depend on how a JSON writer escapes it.

The third case combines both. With the collector down, the log gains a record, is rotated, nginx restarts, the new log gains a record, everything shifts by one name and nginx restarts again. When a collector returns, the file its checkpoint names is called `.2`, a whole generation it has never seen is `.1`, and the live log has a third record. It must parse exactly three, then report 0 new events, and then pick up a live request.

Order is the one thing I leave out of that case. The header says generations are read oldest first, but `Peek` returns events by file name, which comes from the event id, so the spool does not reveal the reading order. Asserting an order there would test the ids and not the collector. `UnorderedElementsAre` states what is actually promised: every URI, the right number of times.

For the existing rotation checks I replace the `found` loops with the full list of URIs. Suppose the spool held two events that both carried `/y?attack=1` after the rename. The size is 2 and `found` becomes true, so the present lines accept it. With the list, the expectation is `/x?attack=1` and `/y?attack=1`, and the duplicate fails with both URIs printed.

The dated-name check works the same way. Five events consisting of `/bulk`, two `/small?attack=1` and two `/after-rename?attack=1` satisfy the present size and `found` checks at that point. The new expectation lists `/small?attack=1` three times and the renamed request once, so it rejects that set. The size assertions stay in front, and nothing that was checked before goes away. In the case that loops over `/after-1` to `/after-3`, I add that the URI just requested is among the events, since the count alone does not say so.

The new cases run for both logs, because native records carry their own boundaries and the layout has to survive in the checkpoint. That makes the choice of port by name common, so `PortOf` takes over the comparison the large-record case does inline, and `LogOf` gives the path that `NewCollector` and the tests otherwise each spell out. `ParseErrors` must be 0 in every new case: the header says lost or cut records are counted there, and none of these sequences loses anything.

Timing needs some care. `Request` reads until nginx closes the connection, and `ReadUntil` polls for records that trail the response, so I add no sleeps. The generations are told apart partly by modification time, but a full stop and start of nginx lies between them, which should separate the times well beyond the file system's clock tick. The cost is four extra nginx restarts in the double-rotation case and two in the simpler one, which should fit easily in the two minutes a namespace body is allowed.

@@ -1,7 +1,8 @@
 // The real ModSecurity module in Debian's nginx, inside a fresh network
 // namespace: requests that a one-rule set denies leave audit records (JSON
 // on one server, the native serial format on another) that the collector
-// reads, masks and spools, also after the log was rotated by rename.
+// reads, masks and spools, also after the log was rotated by rename, after
+// the collector was away for a while and after nginx was restarted.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,12 @@
 namespace nv::modsecurityaudit {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kJSONPort = 18080;
 constexpr int kNativePort = 18081;
@@ -128,6 +133,25 @@
   return events;
 }
 
+// The events' request targets, in the events' order (that of the spool's
+// file names, not of the log).
+std::vector<std::string> URIs(const std::vector<Event>& events) {
+  std::vector<std::string> uris;
+  for (const auto& e : events) uris.push_back(e.URI);
+  return uris;
+}
+
+// The id of the event for uri; empty when there is none.
+std::string IDOf(const std::vector<Event>& events, const std::string& uri) {
+  for (const auto& e : events) {
+    if (e.URI == uri) return e.EventID;
+  }
+  return "";
+}
+
+// The port of the server that writes the log called name ("json" or "native").
+int PortOf(std::string_view name) { return name == "json" ? kJSONPort : kNativePort; }
+
 pid_t MasterPid(const std::string& d) {
   auto text = ReadFile(d + "/nginx.pid");
   return text ? static_cast<pid_t>(std::atoi(text->c_str())) : 0;
@@ -158,9 +182,21 @@
     ASSERT_GT(master, 0);
     ASSERT_TRUE(WaitForPort(kJSONPort) && WaitForPort(kNativePort));
   }
+  // Ends nginx and starts it anew over the same tree: the module opens its
+  // audit logs again, by the names the rules give. Callers check for a fatal
+  // failure as after Start.
+  void Restart() {
+    StopNginx(master);
+    master = 0;
+    Start();
+  }
+  // The audit log called name ("json" or "native").
+  std::string LogOf(const std::string& name) const { return d + "/audit." + name + ".log"; }
+  // A collector on that log. A second one for the same name takes up the
+  // checkpoint and the spool of the first, as a restarted agent does.
   Collector NewCollector(const std::string& name) const {
     Collector c(WallClock(), DiskWriter());  // ModSecurity stamps every record
-    c.LogPath = d + "/audit." + name + ".log";
+    c.LogPath = LogOf(name);
     c.CheckpointPath = d + "/var/" + name + "/checkpoint.json";
     c.Spool.Dir = d + "/var/" + name + "/spool";
     c.SiteAliases = BuildSiteAliases({{true, "shop", {"shop.example"}}});
@@ -232,9 +268,7 @@
     EXPECT_EQ(Request(kJSONPort, "/y?attack=1", ""), 403);
     events = ReadUntil(json, 2);
     ASSERT_EQ(events.size(), 2u);
-    bool found = false;
-    for (const auto& ev : events) found |= ev.URI == "/y?attack=1";
-    EXPECT_TRUE(found);
+    EXPECT_THAT(URIs(events), UnorderedElementsAre("/x?attack=1", "/y?attack=1"));
     EXPECT_EQ(json.Stats.EventsParsed, 2u);
     EXPECT_EQ(json.Stats.ParseErrors, 0u);
 
@@ -244,9 +278,7 @@
     EXPECT_EQ(Request(kJSONPort, "/z?attack=1", ""), 403);
     events = ReadUntil(json, 3);
     ASSERT_EQ(events.size(), 3u);
-    found = false;
-    for (const auto& ev : events) found |= ev.URI == "/z?attack=1";
-    EXPECT_TRUE(found);
+    EXPECT_THAT(URIs(events), UnorderedElementsAre("/x?attack=1", "/y?attack=1", "/z?attack=1"));
   });
 }
 
@@ -270,7 +302,7 @@
     EXPECT_EQ(Request(kJSONPort, "/before?attack=1", ""), 403);
     ASSERT_EQ(ReadUntil(c, 1).size(), 1u);
 
-    const std::string log = d + "/audit.json.log";
+    const std::string log = nginx.LogOf("json");
     ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
     ASSERT_TRUE(WriteFileInPlace(log, "", 0640));
     ASSERT_EQ(::kill(nginx.master, SIGUSR1), 0);
@@ -279,9 +311,160 @@
       EXPECT_EQ(Request(kJSONPort, uri, ""), 403);
       auto events = ReadUntil(c, 1 + i);
       ASSERT_EQ(events.size(), 1 + i) << uri;
+      EXPECT_THAT(URIs(events), Contains(uri));
     }
     EXPECT_EQ(ReadFile(log).value_or("x"), "") << "the module writes on to the renamed log";
     EXPECT_EQ(c.Stats.ParseErrors, 0u);
+  });
+}
+
+// The agent stopped and started again: a new collector takes up the read
+// position and the spool the old one left. Accepted and rejected events stay
+// gone, a waiting one is still there, and what the module wrote meanwhile,
+// before and after a rotation, is read once.
+TEST(ModSecurityAudit, RealModuleRecordsWrittenWhileTheCollectorIsDown) {
+  std::string why;
+  if (!nv::testing::nginx::Harness::Available(&why)) GTEST_SKIP() << why;
+  nv::testing::TempDir dir;
+  WriteTree(dir);
+
+  NV_RUN_IN_NETNS({
+    RealNginx nginx(dir.path());
+    nginx.Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const char* name : {"json", "native"}) {
+      SCOPED_TRACE(name);
+      const int port = PortOf(name);
+      {
+        Collector c = nginx.NewCollector(name);
+        ASSERT_EQ(c.ReadNew().value_or(-1), 0);
+        for (const char* uri : {"/accepted?attack=1", "/rejected?attack=1", "/waiting?attack=1"}) {
+          EXPECT_EQ(Request(port, uri, ""), 403);
+        }
+        auto events = ReadUntil(c, 3);
+        ASSERT_THAT(URIs(events), UnorderedElementsAre("/accepted?attack=1", "/rejected?attack=1",
+                                                       "/waiting?attack=1"));
+        ASSERT_TRUE(c.AckDelivered({IDOf(events, "/accepted?attack=1")}));
+        ASSERT_TRUE(c.DeadLetterRejected({IDOf(events, "/rejected?attack=1")}));
+        EXPECT_THAT(URIs(c.Peek(0).value_or(std::vector<Event>{})),
+                    ElementsAre("/waiting?attack=1"));
+      }
+
+      // No collector holds the log open while it is renamed.
+      EXPECT_EQ(Request(port, "/down-1?attack=1", ""), 403);
+      const std::string log = nginx.LogOf(name);
+      ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+      ASSERT_TRUE(WriteFileInPlace(log, "", 0640));
+      ASSERT_EQ(::kill(nginx.master, SIGUSR1), 0);
+      EXPECT_EQ(Request(port, "/down-2?attack=1", ""), 403);
+
+      Collector c = nginx.NewCollector(name);
+      EXPECT_THAT(URIs(ReadUntil(c, 3)),
+                  UnorderedElementsAre("/waiting?attack=1", "/down-1?attack=1", "/down-2?attack=1"));
+      EXPECT_EQ(c.Stats.EventsParsed, 2u) << "only what was written meanwhile";
+
+      EXPECT_EQ(Request(port, "/up-again?attack=1", ""), 403);
+      EXPECT_THAT(URIs(ReadUntil(c, 4)),
+                  UnorderedElementsAre("/waiting?attack=1", "/down-1?attack=1", "/down-2?attack=1",
+                                       "/up-again?attack=1"));
+      EXPECT_EQ(c.Stats.EventsParsed, 3u);
+      EXPECT_EQ(c.Stats.ParseErrors, 0u);
+    }
+  });
+}
+
+// The module lets go of a renamed log when nginx restarts and opens a new one
+// under the configured name; the collector finishes the old one and moves on.
+TEST(ModSecurityAudit, RealModuleOpensANewLogWhenNginxRestarts) {
+  std::string why;
+  if (!nv::testing::nginx::Harness::Available(&why)) GTEST_SKIP() << why;
+  nv::testing::TempDir dir;
+  WriteTree(dir);
+
+  NV_RUN_IN_NETNS({
+    RealNginx nginx(dir.path());
+    nginx.Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const char* name : {"json", "native"}) {
+      SCOPED_TRACE(name);
+      const int port = PortOf(name);
+      const std::string log = nginx.LogOf(name);
+      Collector c = nginx.NewCollector(name);
+      ASSERT_EQ(c.ReadNew().value_or(-1), 0);
+      EXPECT_EQ(Request(port, "/first?attack=1", ""), 403);
+      ASSERT_EQ(ReadUntil(c, 1).size(), 1u);
+
+      ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+      EXPECT_EQ(Request(port, "/renamed?attack=1", ""), 403);
+      ASSERT_EQ(ReadUntil(c, 2).size(), 2u);
+
+      nginx.Restart();
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(Request(port, "/restarted-1?attack=1", ""), 403);
+      ASSERT_EQ(ReadUntil(c, 3).size(), 3u);
+      EXPECT_EQ(Request(port, "/restarted-2?attack=1", ""), 403);
+      EXPECT_THAT(URIs(ReadUntil(c, 4)),
+                  UnorderedElementsAre("/first?attack=1", "/renamed?attack=1",
+                                       "/restarted-1?attack=1", "/restarted-2?attack=1"));
+      EXPECT_EQ(c.Stats.EventsParsed, 4u);
+      EXPECT_EQ(c.Stats.ParseErrors, 0u);
+
+      // The records do lie in two files, split by the restart.
+      EXPECT_THAT(ReadFile(log + ".1").value_or(""),
+                  AllOf(HasSubstr("renamed"), Not(HasSubstr("restarted"))));
+      EXPECT_THAT(ReadFile(log).value_or(""),
+                  AllOf(HasSubstr("restarted"), Not(HasSubstr("renamed"))));
+    }
+  });
+}
+
+// Two rotations, nginx restarted after each, while the collector is down: it
+// comes back to the rest of the file it was reading (now .2), a generation it
+// never saw (.1) and the log itself.
+TEST(ModSecurityAudit, RealModuleGenerationsWrittenWhileTheCollectorIsDown) {
+  std::string why;
+  if (!nv::testing::nginx::Harness::Available(&why)) GTEST_SKIP() << why;
+  nv::testing::TempDir dir;
+  WriteTree(dir);
+
+  NV_RUN_IN_NETNS({
+    RealNginx nginx(dir.path());
+    nginx.Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const char* name : {"json", "native"}) {
+      SCOPED_TRACE(name);
+      const int port = PortOf(name);
+      const std::string log = nginx.LogOf(name);
+      {
+        Collector c = nginx.NewCollector(name);
+        ASSERT_EQ(c.ReadNew().value_or(-1), 0);
+        EXPECT_EQ(Request(port, "/read?attack=1", ""), 403);
+        ASSERT_EQ(ReadUntil(c, 1).size(), 1u);
+      }
+
+      EXPECT_EQ(Request(port, "/oldest?attack=1", ""), 403);
+      ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+      nginx.Restart();
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(Request(port, "/middle?attack=1", ""), 403);
+      ASSERT_EQ(::rename((log + ".1").c_str(), (log + ".2").c_str()), 0);
+      ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+      nginx.Restart();
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(Request(port, "/newest?attack=1", ""), 403);
+
+      Collector c = nginx.NewCollector(name);
+      EXPECT_THAT(URIs(ReadUntil(c, 4)),
+                  UnorderedElementsAre("/read?attack=1", "/oldest?attack=1", "/middle?attack=1",
+                                       "/newest?attack=1"));
+      EXPECT_EQ(c.Stats.EventsParsed, 3u);
+      EXPECT_EQ(c.ReadNew().value_or(-1), 0) << "nothing is read twice";
+
+      EXPECT_EQ(Request(port, "/live?attack=1", ""), 403);
+      EXPECT_THAT(URIs(ReadUntil(c, 5)), Contains("/live?attack=1"));
+      EXPECT_EQ(c.Stats.EventsParsed, 4u);
+      EXPECT_EQ(c.Stats.ParseErrors, 0u);
+    }
   });
 }
 
@@ -306,7 +489,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     for (const char* name : {"native", "json"}) {
       SCOPED_TRACE(name);
-      const int port = std::string(name) == "json" ? kJSONPort : kNativePort;
+      const int port = PortOf(name);
       Collector c = nginx.NewCollector(name);
       ASSERT_EQ(c.ReadNew().value_or(-1), 0);
       EXPECT_EQ(Request(port, "/bulk", "", body), 403);
@@ -333,14 +516,14 @@
       EXPECT_EQ(c.Stats.ParseErrors, 0u);
 
       // Renamed away under a dated name; the module keeps appending to it.
-      std::string log = d + "/audit." + name + ".log";
+      const std::string log = nginx.LogOf(name);
       ASSERT_EQ(::rename(log.c_str(), (log + "-20261215").c_str()), 0);
       EXPECT_EQ(Request(port, "/after-rename?attack=1", ""), 403);
       events = ReadUntil(c, 5);
       ASSERT_EQ(events.size(), 5u);
-      bool found = false;
-      for (const auto& e : events) found |= e.URI == "/after-rename?attack=1";
-      EXPECT_TRUE(found);
+      EXPECT_THAT(URIs(events),
+                  UnorderedElementsAre("/bulk", "/small?attack=1", "/small?attack=1",
+                                       "/small?attack=1", "/after-rename?attack=1"));
     }
   });
 }
